The screen reader test exercises a desktop that answers yes, answers no or stays silent, but ScreenReader promises more than that. An error reply and a yes that arrives after the timeout must both count as a no, and the test tries neither. It also only opens the window after the question has gone out, so a question asked with the window already open is untested, as is a reader destroyed when no window ever opens. Please cover these situations, so that a blind player's speech does not depend on unchecked promises.

The test puts a filter on a private session bus and lets g_Says decide what the filter replies. Today Answer knows two outcomes: it sends a method reply whose boolean is true exactly when g_Says is kOn, or, for kSilence, it sends nothing. The table adds a bus where nobody owns the name yet and an address that leads nowhere. That makes five cases, and only the kOn case on the private bus expects a yes.

ScreenReader's own description is wider than this. It says that no bus, nobody answering, an error and a late answer are all a no. The error and the late answer have no case here, because Answer cannot produce either of them. The same description says that the destructor gives up waiting for the window, and that the event is pushed as soon as SDL's queue is there. The present block checks the event only in the order question first, SDL_Init second.

The late answer matters most to me, because the silent case does not fully stand in for it. With kSilence the test expects false within one second. Suppose IsOn were asked for 300 ms but really waited 900 ms: the silent case would still see false in under a second and pass. A yes that arrives after 600 ms would expose that mistake, since such an IsOn would return true.

So the stand-in needs two more things to say. For an error it builds the reply with g_dbus_message_new_method_error_literal and leaves the body alone, because an error reply carries no status. For a late yes it builds the same reply as for kOn but sends it after twice the timeout. I also read g_Says once into a local at that point, since the filter now branches on it several times and one question should be answered according to one value.

The tempting way to be late is to sleep inside Answer. I avoid that because GDBus runs filters on its worker thread, and the connections in one process probably share that thread. A sleep there could stall the connection that ScreenReader itself uses, and the test would then measure its own blockage. A short-lived thread that sleeps and then sends keeps the worker free, and g_dbus_connection_send_message may be called from any thread.

That thread is detached, so it takes its own references to the bus and the reply and drops them after sending. The remaining concern is that it should not still be sleeping when the test ends. I place the late case before the silent one: the silent case spends the full timeout on IsOn and again on each reader, which is longer than the 600 ms delay. A late reply that lands during the next case does no harm, because it belongs to a question that has already been abandoned.

The delay has to stay tied to the timeout, or a later change of one number would quietly make the late answer punctual. The literal 300 therefore becomes a constant, kTimeoutMs, used for IsOn, for each Ask and for the delay. Its value stays 300, so the existing cases ask with the same timeout as before. The one-second limit also stays, and it leaves ample room above 300 ms.

For the window, I keep the existing order and follow it with a second reader while SDL is still initialised. The first count has drained the queue by then, so the second count sees only what the second reader pushes. Both counts need the same polling loop, so it moves into a small function that returns the number of SDL_USEREVENTs carrying kOnEvent. Looping over both orders would also work, but SDL_Init would then need a condition on each side of Ask, which reads worse than two plain blocks.

The third reader runs after SDL_Quit, when there is no queue to push to. With a yes in hand, its thread has nothing left to do but wait for a window, and the destructor must end that wait. I time the whole block and expect less than one second. I do not count events there, because the promise concerns the destructor returning, and a queue that does not exist is a poor thing to poll. A destructor that never gave up would hang the test, which is still a visible failure.

Two examples show the difference. With kOn on the private bus, the present block expects one event for a reader that asks before SDL_Init. The new lines expect that same one event, then one more from a reader that asks with SDL running, and then a prompt end without a window. With the late yes, the filter replies true 600 ms after each question; IsOn(300) must return false in under a second, and both event counts must be 0. Today no value of g_Says can produce that situation.

The new expectations rest on what ScreenReader's description promises, so I expect them to hold without any change to the class; its implementation still has to be checked against them. The cost is running time, since the cases without an answer wait out the timeout four times instead of twice. That is around a second for each of them, which I find acceptable for promises that decide whether a blind player hears the game start.

@@ -18,24 +18,60 @@
     kNothing,
     kOn,
     kOff,
+    kError,
+    kLate, // a yes, but after the asker's timeout
     kSilence
 };
 std::atomic<Says> g_Says{Says::kNothing};
+
+const unsigned kTimeoutMs = 300;
+
+// On a thread of its own: a filter that sleeps would hold up GDBus itself.
+void SendLate(GDBusConnection* bus, GDBusMessage* reply)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeoutMs));
+    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+    g_object_unref(bus);
+}
 
 // The stand-in answers every question put to it with what g_Says holds.
 GDBusMessage* Answer(GDBusConnection* bus, GDBusMessage* question, gboolean incoming, gpointer)
 {
     if (!incoming || g_dbus_message_get_message_type(question) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return question;
-    if (g_Says != Says::kSilence)
+    const Says says = g_Says;
+    if (says != Says::kSilence)
     {
-        GDBusMessage* reply = g_dbus_message_new_method_reply(question);
-        g_dbus_message_set_body(reply, g_variant_new("(v)", g_variant_new_boolean(g_Says == Says::kOn)));
-        g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        const bool yes = says == Says::kOn || says == Says::kLate;
+        GDBusMessage* reply =
+            says == Says::kError ? g_dbus_message_new_method_error_literal(
+                                       question, "org.freedesktop.DBus.Error.Failed", "No status")
+                                 : g_dbus_message_new_method_reply(question);
+        if (says != Says::kError)
+            g_dbus_message_set_body(reply, g_variant_new("(v)", g_variant_new_boolean(yes)));
+        if (says == Says::kLate)
+        {
+            g_object_ref(bus);
+            g_object_ref(reply);
+            std::thread(SendLate, bus, reply).detach();
+        }
+        else
+            g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref(reply);
     }
     g_object_unref(question);
     return nullptr;
+}
+
+// Empties SDL's queue and counts the screen reader's events in it.
+int CountOnEvents()
+{
+    int events = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) == 1)
+        events += event.type == SDL_USEREVENT && event.user.code == ScreenReader::kOnEvent;
+    return events;
 }
 
 TEST(ScreenReaderTest, OnlyAClearYesTurnsSpeechOn)
@@ -60,6 +96,9 @@
     } cases[] = {{Says::kNothing, bus.c_str(), false},
                  {Says::kOn, bus.c_str(), true},
                  {Says::kOff, bus.c_str(), false},
+                 {Says::kError, bus.c_str(), false},
+                 // Before the silence, which outlasts the last late answer.
+                 {Says::kLate, bus.c_str(), false},
                  {Says::kSilence, bus.c_str(), false},
                  {Says::kOn, "unix:path=/nonexistent/bus", false}};
     for (const auto& c : cases)
@@ -73,24 +112,37 @@
                 nullptr, nullptr));
         g_setenv("DBUS_SESSION_BUS_ADDRESS", c.address, TRUE);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ScreenReader::IsOn(300), c.on);
-        // A silent desktop costs the timeout, and no more.
+        EXPECT_EQ(ScreenReader::IsOn(kTimeoutMs), c.on);
+        // A silent or late desktop costs the timeout, and no more.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
         // The answer usually comes before the game's window opens; a yes
         // must not be lost for that.
         {
             ScreenReader reader;
-            reader.Ask(300);
+            reader.Ask(kTimeoutMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         } // the answer is in, and pushed on a yes
-        int events = 0;
-        SDL_Event event;
-        while (SDL_PollEvent(&event) == 1)
-            events += event.type == SDL_USEREVENT && event.user.code == ScreenReader::kOnEvent;
-        EXPECT_EQ(events, c.on ? 1 : 0);
+        EXPECT_EQ(CountOnEvents(), c.on ? 1 : 0);
+
+        // The same with the window open before the question.
+        {
+            ScreenReader reader;
+            reader.Ask(kTimeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(CountOnEvents(), c.on ? 1 : 0);
         SDL_Quit();
+
+        // A yes must not wait for ever for a window that never opens.
+        const auto asked = std::chrono::steady_clock::now();
+        {
+            ScreenReader reader;
+            reader.Ask(kTimeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     }
     g_object_unref(standIn);
     g_test_dbus_down(privateBus);
